The socket layer is meant to sit on POSIX sockets, but it builds only where the system headers offer some extras. Socket creation depends on SOCK_CLOEXEC and SOCK_NONBLOCK, and the errno translation uses names such as ESOCKTNOSUPPORT, EUSERS and EREMOTE that not every POSIX system defines. We want the layer to build on systems that lack any of these. Sockets must still come back close-on-exec and non-blocking there, and a failure while preparing one must be reported without leaving a descriptor open. Results on systems that have everything must stay the same.

The socket creation path makes one call, `::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol)`, and relies on it for two properties at once. The new socket must not be inherited by the game that the launcher starts, and it must not block. Both flags are extensions to the type argument. Linux has them and so do several BSD systems, but macOS does not, and there the line fails to compile because the names do not exist.

The errno translation has the same weakness in a different form. Its switch names ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE without any condition. These names come from the BSD tradition, and a POSIX system may leave some of them out. One missing name is enough to stop the build, even if that error could never occur on that system.

The file clearly does not intend to be tied to one platform. The case for ENOTSUP is already wrapped in `#if EOPNOTSUPP != ENOTSUP`, which only matters on a system where the two values differ, and on Linux they are equal. So the translation already allows for one difference between systems, while the names around it and the socket call do not. I want to finish that work rather than start a separate platform layer.

For the socket call, the portable substitute is `fcntl`: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK. I could use it everywhere and drop the type flags, which would leave a single code path. That would be a step back on systems that have the flags, because setting close-on-exec in the socket call leaves no moment in which the descriptor exists without it. It would also cost four extra system calls per socket. I therefore keep the flags wherever they exist and use `fcntl` only for what is missing.

The two flags deserve separate treatment, since nothing guarantees that a system has both or neither. I give each one a constant that holds the real flag, or 0 when the header does not define it. A 0 has no effect when it is combined into the type, so the same `::socket` expression works in every combination. The same 0 then tells the code that follows that the property still has to be set.

An alternative is two complete versions of the function under `#if` and `#else`. I prefer the constants because the preprocessor then decides only two values, and all of the `fcntl` code is still compiled on Linux. A typing mistake in the fallback shows up in an ordinary build instead of waiting for someone to try another system. The compiler can drop the unused calls, because the comparisons with 0 are constant.

A UDP socket shows what happens on Linux for x86. SOCK_DGRAM is 2, SOCK_NONBLOCK is 2048 and SOCK_CLOEXEC is 524288, so the present line passes 526338 as the type. The new code combines the same three values and passes the same 526338. Both constants are non-zero, so neither property needs an `fcntl` call, and the descriptor comes back exactly as it does now.

On a system without either flag, the present line does not compile, whereas the new code passes plain SOCK_DGRAM. It then reads the descriptor flags, which are normally 0 for a fresh socket, and writes them back with FD_CLOEXEC added. After that it reads the status flags and writes them back with O_NONBLOCK added. Reading first matters for the status flags in particular, because they also carry the access mode, and overwriting them blindly would be careless.

The fallback introduces a failure that does not exist today: the socket may be created and a later `fcntl` call may fail. Returning the descriptor anyway would hand out a socket that blocks or that a child process inherits, which breaks what the header promises. Returning -1 without closing it would leak the descriptor. So the helper closes it and returns -1, and the caller sees an ordinary creation failure.

The error code needs care in that path. `makeSocket` translates `errno` after the helper returns, and `::close` is allowed to overwrite `errno`. I save the value before closing and restore it afterwards, so the recorded code describes the `fcntl` failure and not the clean-up. This also lets `makeSocket` keep its existing check for a negative descriptor and its existing translation, with only the call itself replaced.

One limitation remains without SOCK_CLOEXEC. Between the socket call and the `fcntl` call, a child process started from another thread could inherit the socket. No ordering of these two calls removes that interval, so I set close-on-exec before non-blocking to keep it as short as possible, and I say so in a comment. It probably does not matter in practice, since the socket components and the code that starts the game most likely share one thread, but that still has to be checked before the layer is used on such a system.

In the translation, I put each of the seven names under its own `#ifdef`. The other option is to define the missing names myself with invented values, but an invented value could collide with a real errno and produce a duplicate case or a wrong answer. With the guard, a missing name simply has no case. ESHUTDOWN shares its result with EPIPE, so only its own label is guarded, and EPIPE gives 10058 whether or not ESHUTDOWN exists. The returned numbers do not change. EHOSTDOWN is 112 on Linux and gives 10064 both under the present lines and under the new ones.

Callers are not affected. NMUDP and Psock take their descriptors from `udpSocket` and `tcpSocket` and read `lastError` when something fails, and neither the signatures nor the meaning of -1 changes. The only new include is `<fcntl.h>`, which POSIX provides. Whether the other socket sources use flags of their own that some systems lack is a separate question, and it still has to be checked before the whole program builds elsewhere.

A test should pin down the two properties rather than the way they are set. For a socket from `udpSocket` and one from `tcpSocket`, F_GETFD should include FD_CLOEXEC and F_GETFL should include O_NONBLOCK. These checks hold on every system, and they exercise the fallback wherever a flag is missing. On Linux the fallback can be tried in a local build that sets both constants to 0, and the same checks should still pass. For the translation, EPIPE giving 10058 is worth a check everywhere, while checks on the seven guarded names need the same `#ifdef` in the test.

@@ -4,10 +4,15 @@
  * last-error slot. wsaErrorFromErrno translates errno values into those codes. failNextStartups
  * and failNextSockets make the next n start-ups or socket creations fail with a fixed code, so
  * callers can exercise their error paths.
+ *
+ * Only plain POSIX is required of the system. Socket type flags and errno names that some systems
+ * lack are used where the headers define them; sockets are close-on-exec and non-blocking either
+ * way.
  */
 #include "sockets/SocketShim.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +34,55 @@
 constexpr int WSASYSNOTREADY = 10091;
 constexpr int WSANOTINITIALISED = 10093;
 
+// SOCK_CLOEXEC and SOCK_NONBLOCK set both socket properties in the socket call itself, but not
+// every POSIX system has them. A constant of 0 means that the system lacks the flag; openSocket
+// then sets the property with fcntl.
+#ifdef SOCK_CLOEXEC
+constexpr int cloexecTypeFlag = SOCK_CLOEXEC;
+#else
+constexpr int cloexecTypeFlag = 0;
+#endif
+#ifdef SOCK_NONBLOCK
+constexpr int nonblockTypeFlag = SOCK_NONBLOCK;
+#else
+constexpr int nonblockTypeFlag = 0;
+#endif
+
+// Adds `flag` to the flags of fd that getCommand reads and setCommand writes. Returns false and
+// leaves errno set when either fcntl call fails.
+bool addDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Both of these do nothing when the socket call has already set the property.
+bool ensureCloseOnExec(int fd) {
+    return cloexecTypeFlag != 0 || addDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+bool ensureNonBlocking(int fd) {
+    return nonblockTypeFlag != 0 || addDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// Opens a close-on-exec, non-blocking socket. Returns -1 with errno set on failure, and leaves no
+// descriptor open then.
+int openSocket(int type, int protocol) {
+    const int fd = ::socket(AF_INET, type | cloexecTypeFlag | nonblockTypeFlag, protocol);
+    if (fd < 0)
+        return -1;
+    // Close-on-exec comes first: without SOCK_CLOEXEC, a child started from another thread before
+    // this call would inherit the socket, so that interval is kept as short as possible.
+    if (ensureCloseOnExec(fd) && ensureNonBlocking(fd))
+        return fd;
+    // close may overwrite errno, and the caller needs the reason fcntl gave.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 int makeSocket(int type, int protocol) {
     // Without a live start-up no socket is made: the call returns -1 and leaves 10093, which the
     // component's error table shows as "Successful WSAStartup not yet performed".
@@ -44,7 +98,7 @@
         return -1;
     }
     // Close-on-exec: the game the launcher starts must not inherit any socket of ours.
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    const int fd = openSocket(type, protocol);
     if (fd < 0)
         lastErrorCode = wsaErrorFromErrno(errno);
     return fd;
@@ -132,15 +186,21 @@
         return 10042;
     case EPROTONOSUPPORT:
         return 10043;
+    // Not every POSIX system defines the names under #ifdef here and below. A system without the
+    // name cannot report the error, so its case is simply left out.
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT:
         return 10044;
+#endif
 #if EOPNOTSUPP != ENOTSUP
     case ENOTSUP:
 #endif
     case EOPNOTSUPP:
         return 10045;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT:
         return 10046;
+#endif
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -164,11 +224,15 @@
         return 10056;
     case ENOTCONN:
         return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN:
+#endif
     case EPIPE:
         return 10058;
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS:
         return 10059;
+#endif
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
@@ -177,20 +241,26 @@
         return 10062;
     case ENAMETOOLONG:
         return 10063;
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
         return 10064;
+#endif
     case EHOSTUNREACH:
         return 10065;
     case ENOTEMPTY:
         return 10066;
+#ifdef EUSERS
     case EUSERS:
         return 10068;
+#endif
     case EDQUOT:
         return 10069;
     case ESTALE:
         return 10070;
+#ifdef EREMOTE
     case EREMOTE:
         return 10071;
+#endif
     default:
         // No WinSock counterpart: report it as the general "invalid argument" failure rather
         // than as a number that could collide with a real WinSock code.
